The vector unit tests promise that every output has the same bits on every vector unit, but most of their comparisons set two runs on one and the same unit against each other. A unit that rounds differently from the portable code, in both runs alike, would pass. Please hold the results of each unit against those of the portable unit as well: the swirl outputs, the operations in the shared tables, and outputs written into one component of a triplet array, neighbouring components included. Also cover swirl strengths that are negative, zero or NaN, mixed among positive ones.

The suite is parameterised by vector unit, and `checkAll` does most of the work. It runs `getSwirlStrength` and the float operations twice, once into the library's own arrays and once into a `CallersArray`, and expects equal bits. The triplet operations that take swirl are treated alike: the second run reads its inputs from the caller's arrays. Both runs of each such pair happen while the same unit is forced.

That compares two paths through the library, but not two units. It proves agreement between units only if the path through a caller's array is compiled the same way whatever unit is in force. That is probably so, yet nothing here checks it. The platform header states that the bits do not depend on the unit, and the tests should confirm that statement directly instead of leaning on an assumption about the slow path.

A small calculation shows what could slip through. Take x = 1 + 2^-23 in float and compute x * x minus 1 + 2^-22. With the product rounded first, the result is 0. With a fused multiply-add, it is 2^-46. The AVX2 target also enables fma, so contraction is the obvious way for a unit to drift. If both runs on that unit were fused, `own` and `callers` would both hold 2^-46 and the present check would pass. Against the portable unit, 2^-46 meets 0 and the new check fails.

The portable unit is the natural yardstick. It is there on every machine, and agreement with it carries over: if AVX2 and AVX-512 each match it bit for bit, they match each other. Comparing all pairs of units would cost more runs and prove nothing further. For the portable parameter itself, the comparison only shows that a run can be repeated, which is harmless and not worth a special case.

I considered using the `reference` member that each table entry carries. It gives the expected value at a point, but it answers a different question, namely whether the formula is right, and it says nothing about `getSwirlStrength`, which is not in the tables. Agreement between units needs the library compared with itself on the same rows and inputs, so running the same operation again on the portable unit is the more direct check.

The switch has to be temporary. `onPortableUnit` reads the unit in force through `vectorUnit()`, forces the portable one, runs the callable, and forces the earlier unit again in a destructor. Calling `restoreVectorUnit()` there would be wrong: it undoes the forcing altogether, so the rest of the test would run on the widest unit of the machine rather than on the one under test. The destructor also covers a callable that throws.

That makes the switching itself worth a test. If forcing had no effect, every comparison with the portable unit would set a unit against itself and pass without meaning anything. `UnitInForce` therefore checks that the parameter's unit is in force at the start, that the portable one is in force inside the helper, and that the parameter's unit is back afterwards.

Two overloads of `checkOnPortable` serve the float and the triplet tables. Each takes the values already computed on the current unit, so that result is not computed twice, and each writes the portable result into a new array. The inputs are the very arrays that the first run used, so only the unit differs. The failure message names the operation and adds that the portable unit was the partner, which tells it apart from the older comparison next to it. `getSwirlStrength` has two outputs and fits neither overload, so `checkAll` compares its two arrays directly.

Because the comparison sits in `checkAll`, every test that calls that function gains it without any change of its own. The cost is one more run of each operation per set of tensors. I accept that for a test, since the alternative is a separate selection of tensors that someone would have to keep in step with the existing ones.

`OutputsWithinTriplets` has a related gap. It writes through a view of component 1 and then compares `valuesOf(view)`, which reads component 1 only. Suppose that, with n = 5, a wide store also put 7 into the x component of triplet 2. The view would still read the right five values and the present check would pass. The same fault would go unnoticed in any x or z component.

So there the portable unit writes into a copy of `field.row1` through a view of its own, and the two triplet arrays are compared whole. In the example, triplet 2 has 7 as its x on one side and the value from `field.row1` on the other, so the check fails at element 2. A new copy for each operation is right even though `triplets` is reused: each operation overwrites component 1 of all n triplets, and the other two components should still hold what they held at the start.

The last gap lies in the swirl inputs. `checkAll` feeds the operations only what `getSwirlStrength` returns, which is documented as the imaginary part of the complex pair, or 0 where there is none. Negative strengths never come up that way. The operations nevertheless promise 0 wherever the strength is not positive or is NaN. A scalar loop can branch on that, whereas lanes have to compute and then select, and this is exactly where a comparison with the wrong treatment of NaN or of the sign would show.

`GivenSwirlStrengths` overwrites the computed strengths with eleven values: ordinary positive and negative numbers, both zeros, NaN, negative infinity, the negated undefined marker, and the smallest subnormal with both signs. Eleven is odd, so the pattern drifts across groups whose width is a power of two. In groups of 16, NaN stands at points 4, 15 and 26, hence in lanes 4, 15 and 10. After 176 points each value has met each lane, and 1000 points leave plenty of room. The tensors are plain normal draws, so that the strengths are the unusual part. Entries without `takesSwirl` are skipped, as they do not read these arrays.

I keep all existing comparisons as they are, because the path through a caller's array remains worth checking in its own right. The bitwise comparison accepts two NaNs as equal, so extreme tensors raise no false alarms in the new checks either. On a machine that has only the portable unit the new checks can find little, but they still pass. Where AVX2 or AVX-512 is present, a disagreement between units now shows up under the name of the operation and of the unit concerned.

@@ -39,8 +39,38 @@
     return vorticity;
 }
 
-// Compares all outputs with those that go point by point: into arrays of a caller's kind, or from
-// them.
+// Calls run with the portable unit in force, then forces the unit that was in force before, also
+// when run throws.
+template <typename Run>
+void onPortableUnit(const Run& run) {
+    struct Back {
+        const VectorUnit unit = qel::vectorUnit();
+        ~Back() { qel::forceVectorUnit(unit); }
+    } back;
+    qel::forceVectorUnit(VectorUnit::portable);
+    run();
+}
+
+// Runs the operation once more, on the portable unit and into an array of its own. The values are
+// those that the unit in force has given for the same inputs.
+void checkOnPortable(const Operation<qel::FloatQELVector, float>& operation,
+                     const TensorEigenizer& t, Inputs in, const qel::FloatQELVector& values) {
+    FloatQELVectorConcrete portable;
+    onPortableUnit([&] { operation.run(t, in, portable); });
+    EXPECT_TRUE(sameBitsInAll(valuesOf(values), valuesOf(portable)))
+        << operation.name << " against the portable unit";
+}
+
+void checkOnPortable(const Operation<TripletQELVector, Triplet>& operation,
+                     const TensorEigenizer& t, Inputs in, const TripletQELVector& values) {
+    TripletQELVector portable;
+    onPortableUnit([&] { operation.run(t, in, portable); });
+    EXPECT_TRUE(sameBitsInAll(values.getInternals(), portable.getInternals()))
+        << operation.name << " against the portable unit";
+}
+
+// Compares all outputs with those that go point by point, into arrays of a caller's kind or from
+// them, and with those of the portable unit.
 void checkAll(const std::vector<Tensor>& tensors) {
     const Field field(tensors);
     const TensorEigenizer t = field.eigenizer();
@@ -54,6 +84,11 @@
     t.getSwirlStrength(callersSwirl, callersEigenvalue);
     EXPECT_TRUE(sameBitsInAll(valuesOf(swirl), valuesOf(callersSwirl)));
     EXPECT_TRUE(sameBitsInAll(valuesOf(eigenvalue), valuesOf(callersEigenvalue)));
+    // Both runs above are on the unit under test; this one is on the portable unit.
+    FloatQELVectorConcrete portableSwirl, portableEigenvalue;
+    onPortableUnit([&] { t.getSwirlStrength(portableSwirl, portableEigenvalue); });
+    EXPECT_TRUE(sameBitsInAll(valuesOf(swirl), valuesOf(portableSwirl)));
+    EXPECT_TRUE(sameBitsInAll(valuesOf(eigenvalue), valuesOf(portableEigenvalue)));
     const Inputs in = {swirl, eigenvalue, velocity};
     // Same as in, but swirl and eigenvalue come from the caller's arrays, so triplet operations
     // can be checked when they read from those arrays.
@@ -66,6 +101,7 @@
         operation.run(t, in, own);
         operation.run(t, in, callers);
         EXPECT_TRUE(sameBitsInAll(valuesOf(own), valuesOf(callers))) << operation.name;
+        checkOnPortable(operation, t, in, own);
     }
 
     TripletQELVector fast, plain;
@@ -79,6 +115,7 @@
             plain = plainVorticity(tensors);
         }
         EXPECT_TRUE(sameBitsInAll(fast.getInternals(), plain.getInternals())) << operation.name;
+        checkOnPortable(operation, t, in, fast);
     }
 }
 
@@ -199,8 +236,58 @@
             operation.run(t, {swirl, eigenvalue, velocity}, own);
             operation.run(t, {swirl, eigenvalue, velocity}, view);
             EXPECT_TRUE(sameBitsInAll(valuesOf(own), valuesOf(view))) << operation.name;
-        }
-    }
+            // The portable unit writes into a new copy of the same triplets. Whole triplets are
+            // compared, so a write into a component beside the view's shows as well.
+            TripletQELVector portableTriplets = field.row1;
+            qel::FloatQELVectorComponent portableView(portableTriplets, 1);
+            onPortableUnit([&] { operation.run(t, {swirl, eigenvalue, velocity}, portableView); });
+            EXPECT_TRUE(sameBitsInAll(triplets.getInternals(), portableTriplets.getInternals()))
+                << operation.name << " against the portable unit";
+        }
+    }
+}
+
+// Swirl strengths that getSwirlStrength does not give, too: lanes whose strength is not positive
+// lie next to lanes that hold a result.
+TEST_P(VectorUnits, GivenSwirlStrengths) {
+    const float strengths[] = {1.0f,  -1.0f,   0.0f,   -0.0f,   kNan, 3.0f,
+                               -kInf, -kUndef, 1e-45f, -1e-45f, -3.0f};
+    std::mt19937 random(72);
+    std::vector<Tensor> tensors;
+    for (int k = 0; k < 1000; ++k) {
+        tensors.push_back(normalTensor(random, 1.0f));
+    }
+    const Field field(tensors);
+    const TensorEigenizer t = field.eigenizer();
+    TripletQELVector velocity = field.row3;
+    FloatQELVectorConcrete swirl, eigenvalue;
+    t.getSwirlStrength(swirl, eigenvalue);
+    // The number of strengths is odd, so each of them comes to lie in every lane.
+    for (std::size_t i = 0; i < swirl.size(); ++i) {
+        swirl[i] = strengths[i % std::size(strengths)];
+    }
+    const Inputs in = {swirl, eigenvalue, velocity};
+    for (const auto& operation : kFloatOperations) {
+        if (operation.takesSwirl) {
+            FloatQELVectorConcrete out;
+            operation.run(t, in, out);
+            checkOnPortable(operation, t, in, out);
+        }
+    }
+    for (const auto& operation : kTripletOperations) {
+        if (operation.takesSwirl) {
+            TripletQELVector out;
+            operation.run(t, in, out);
+            checkOnPortable(operation, t, in, out);
+        }
+    }
+}
+
+// If forcing a unit had no effect, the comparisons with the portable unit would prove nothing.
+TEST_P(VectorUnits, UnitInForce) {
+    EXPECT_EQ(qel::vectorUnit(), GetParam());
+    onPortableUnit([] { EXPECT_EQ(qel::vectorUnit(), VectorUnit::portable); });
+    EXPECT_EQ(qel::vectorUnit(), GetParam());
 }
 
 std::string nameOf(const ::testing::TestParamInfo<VectorUnit>& unit) {
